PDF pages always declare their image as RGB, so a grayscale JPEG gets a colour space that contradicts its own data, and readers may reject it or draw it wrongly. Single-component JPEGs should be declared as gray, while colour pages keep the output they have today.

The image object in `build_pdf` has `/ColorSpace /DeviceRGB` as fixed text, while the JPEG bytes are inserted untouched under `/DCTDecode`. This is right for the input that `PdfPage` documents, a three-component JPEG. A grayscale JPEG is also a normal 8-bit file, but it decodes to one sample per pixel where the dictionary promises three. How a reader handles that conflict is up to the reader, so the page cannot be relied on to display correctly.

The component count is already in the JPEG's frame header, so I read it there. A new field on `PdfPage` would push the question onto callers and could disagree with the bytes, just as the fixed text does now. Re-encoding gray images to RGB would give up the untouched copy. A small helper, `color_space`, is enough: it starts after the two-byte start marker, steps over segments by their big-endian length, and stops at the first frame header. The codes C4, C8 and CC fall in the same range but are not frame headers, so it has to skip them. It returns `std::string` because the dictionary is built by string concatenation.

Take a JPEG whose frame header directly follows the start marker. The component count is then the byte at index 11. If that byte is 1, the present code writes `/DeviceRGB` and the new code writes `/DeviceGray`. If it is 3, both write `/DeviceRGB`. With a 16-byte APP0 segment first, the walk moves from offset 2 to offset 20 and checks the marker there.

Any count other than 1 keeps `/DeviceRGB`, and so does data without a readable frame header, such as the one-byte `"x"` that the tests pass as a page. The loop condition keeps every read inside the span, and each pass moves forward, so truncated or odd input still terminates. A test should pin down a gray frame header behind another segment, a three-component one, and a very short input. `/BitsPerComponent 8` is correct for gray as well, so the colour space name is the only part of the dictionary that has to vary.

@@ -49,6 +49,25 @@
 }
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// The PDF colour space matching the JPEG's component count: gray for one component, RGB for any
+// other count and for data without a readable frame header.
+std::string color_space(std::span<const std::uint8_t> jpeg) {
+    // Segments follow the two-byte SOI: FF, the marker, then a big-endian length that counts itself.
+    std::size_t at = 2;
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except C4 (DHT), C8 (reserved) and CC (DAC).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return jpeg[at + 9] == 1 ? "/DeviceGray" : "/DeviceRGB";
+        at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+    }
+    return "/DeviceRGB";
+}
 
 }  // namespace
 
@@ -104,7 +123,8 @@
         // The JPEG goes in untouched under DCTDecode, so /Length is its exact size, and width and
         // height come from the page record.
         put(out, image_obj + " 0 obj\n<< /Type /XObject /Subtype /Image /Width " + num(page.width) + " /Height " +
-                     num(page.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+                     num(page.height) + " /ColorSpace " + color_space(page.jpeg) +
+                     " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
                      num(page.jpeg.size()) + " >>\nstream\n");
         out.insert(out.end(), page.jpeg.begin(), page.jpeg.end());
         put(out, "\nendstream\nendobj\n");
